Showing a still over the live preview needs far more memory than its result. The whole RGB picture is copied a second time before it is scaled, so a large camera still briefly costs twice its size only to fill a small preview. On a phone that can make the still fail to appear. The extra memory for the source should stay small however tall the still is, and the picture shown should look as it does today. A still that the scaler refuses partway should be reported as not shown, with whatever was on screen left alone.

PreviewFrame_ShowStill receives tightly packed RGB24 rows and has to hand them to swscale in rows aligned to 64 bytes, because the scaler's vector code works in whole blocks past the end of a row. Today it meets that need by allocating a zeroed buffer for the complete still plus a spare row, copying every row into it, and making one sws_scale call over the full height. The alignment is necessary, but the full height of the copy is not.

The cost follows the source and not the preview. For a 640 x 480 still a row is 1920 bytes, which is already a multiple of 64, so the input buffer is 1920 times 481, or 923520 bytes. The output for a 320 x 240 preview has rows of 640 bytes and takes 640 times 241, or 154240 bytes. The largest still the size check admits is 8192 x 8192, where the input copy alone is 24576 times 8193, or 201351168 bytes, on top of the caller's own picture. If that allocation fails, the function returns false and the still is not shown.

sws_scale already takes a slice start and a slice height, and the present call passes 0 and height. The interface accepts consecutive slices from top to bottom, and the context keeps what the vertical filter needs across the boundary between them. I can therefore keep one small aligned buffer, fill it with the next rows, pass the matching start row, and repeat. The output pointer stays at the top of the output picture for every call, because swscale places the rows itself.

I choose 16 rows per band. With the spare row this makes 17 rows of buffer, so the 640 x 480 still needs 32640 bytes instead of 923520, and the 8192 x 8192 one needs 417792 bytes. A single row at a time would be smaller still, but it would mean one scaler call per row for very little gain. A much larger band would bring back part of the cost I want to remove. The exact number is not critical, and a named constant makes it easy to change.

An obvious alternative is to pass the caller's pointer straight to the scaler with a stride of width * 3 and skip the copy. I reject it because the comment beside the buffers says why the copy exists: the vector code touches whole blocks past a row's end, and the last row of the caller's picture has nothing guaranteed behind it. Bands keep the aligned rows and the spare row and give up only the height.

Another alternative is to scale each band as a separate picture with its own context. That would put seams in the result, because the bilinear filter would treat every band edge as a picture edge. One context that sees consecutive slices avoids this, so the scaler is still made once per still with the same sizes, formats and SWS_BILINEAR flag. I expect the same pixels as the single call gives, and a comparison in a test is a sensible way to confirm it.

The output buffer stays whole. It is bounded by the preview size, which the caller in recorder/mov_control.cpp gives as 320 wide for the large screen and as the preview width otherwise, so it is small next to a camera still. swscale also addresses output rows from the top of the full picture, so banding the output would need pointer tricks that buy almost nothing.

Splitting the work raises a question that the single call could ignore: what happens if the scaler refuses a band in the middle. The present code does not look at the result of sws_scale at all. Since av_mallocz clears the output, a refusal today would publish a black still with a new serial. With bands the outcome could be a picture that is good at the top and black below. I therefore treat a negative result as failure and return false before anything under the lock is touched, so the earlier still or live picture remains.

I test only for a negative result and do not add up the returned row counts. A band can legitimately produce few or no output rows when a tall still is reduced, because the filter may be waiting for more input. Depending on how swscale arranges a very strong reduction internally, the counts probably need not add up to showHeight either. A strict sum could refuse a still that scaled correctly.

The bands must cover heights that are not multiples of 16. A 100 x 50 still has 300-byte rows that align to 320. Today its buffer is 51 rows, or 16320 bytes. With bands it is 17 rows, or 5440 bytes, and the slices start at rows 0, 16, 32 and 48, the last one holding 2 rows. Rows left over from the preceding band stay in the buffer below those 2, but the scaler is told the slice height and takes only the current ones as picture content. A still shorter than 16 rows uses a band of its own height, so it allocates exactly what it does now.

Failure handling also deserves tidying while this part is rewritten. At present the context is freed by hand on the allocation failure path and again after scaling. A refused band would add a third exit, and the band buffer has its own failure as well. Giving the context a unique_ptr with a small deleter, next to the AvFree one that already exists, lets each early return release it without repeating the call.

I move the scaling into a helper that fills the packed vector and reports success. When it returns, the context, the band and the aligned output are all gone, so none of them is alive while the frame lock is held. The two row loops, one from packed to aligned and one back, do the same job with different strides, so a single row-copying function serves both. What happens under the lock, with the swap, the serial and the start time, stays as it is.

The signature and the argument checks do not change, and an allocation failure still gives false. The only new result a caller can meet is false when the scaler refuses a slice. That agrees with the declared meaning of false, a still that is not shown, and the caller in recorder/mov_control.cpp already passes the returned bool on.

A test should show a still whose height is not a multiple of 16, such as 100 x 50, with a distinct colour in its last rows, and check through PreviewFrame_Take that those rows reach the bottom of the shown picture. A vertical gradient over several bands should come out without jumps at rows 16 and 32, and it can be compared with a single full-height sws_scale call made in the test. A still of fewer than 16 rows covers the short band. In each case the copy callback should receive showWidth x showHeight packed pixels.

@@ -1,12 +1,14 @@
 /*
  * Fills the shared preview frame. A live sample is checked, converted to 5-6-5 in the streaming
  * thread's scratch vector outside the lock, then swapped in under the lock with a new serial. A
- * still is scaled by a scaler made for that call and swapped in the same way, with its show time.
+ * still goes in bands of a few rows through a scaler made for that call and is swapped in the same
+ * way, with its show time.
  * Live pictures and stills share one serial counter, so a reader comparing serials notices a new
  * picture of either kind. Every call returns at once while lockMade is false.
  */
 #include "recorder/preview_frame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -19,6 +21,12 @@
 #include "platform/graphics/graphics.h"
 
 namespace {
+
+// Deleter for the scaler of one still.
+struct ScalerFree {
+    void operator()(SwsContext* s) const { sws_freeContext(s); }
+};
+using ScalerPtr = std::unique_ptr<SwsContext, ScalerFree>;
 
 // Deleter for the av_mallocz buffers, which go back through av_free.
 struct AvFree {
@@ -28,6 +36,68 @@
 
 // Rounds up to a multiple of 64: 300 bytes become 320, and 64 stays 64.
 int AlignedStride(int bytes) { return (bytes + 63) / 64 * 64; }
+
+// Rows of a still handed to its scaler at a time. Example: a 640 x 480 still passes through 17 rows
+// of 1920 bytes (a band and the spare row), 32640 bytes in all.
+constexpr int kStillBandRows = 16;
+
+// Zeroed rows of `stride` bytes with a spare one after them; null when there is no memory.
+AlignedBytes MakeRows(int stride, int rows)
+{
+    return AlignedBytes(static_cast<std::uint8_t*>(av_mallocz(static_cast<std::size_t>(stride) * (rows + 1))));
+}
+
+// Copies rowBytes of each row between pictures of different strides.
+void CopyRows(std::uint8_t* to, int toStride, const std::uint8_t* from, int fromStride, int rowBytes, int rows)
+{
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(to + static_cast<std::size_t>(y) * toStride, from + static_cast<std::size_t>(y) * fromStride,
+                    static_cast<std::size_t>(rowBytes));
+    }
+}
+
+// Feeds packed RGB24 rows to the scaler from top to bottom, one aligned band after another. The
+// scaler keeps the rows its filter needs across bands and places its output from the top of `out`.
+bool ScaleInBands(SwsContext* scaler, const std::uint8_t* rgb, int width, int height, std::uint8_t* out,
+                  int outStride)
+{
+    const int rowBytes = width * 3;
+    const int bandStride = AlignedStride(rowBytes);
+    const int bandRows = std::min(kStillBandRows, height);
+    AlignedBytes band = MakeRows(bandStride, bandRows);
+    if (band == nullptr) return false;
+    const std::uint8_t* planes[1] = {band.get()};
+    const int strides[1] = {bandStride};
+    std::uint8_t* outPlanes[1] = {out};
+    const int outStrides[1] = {outStride};
+    for (int top = 0; top < height; top += bandRows) {
+        const int rows = std::min(bandRows, height - top);
+        CopyRows(band.get(), bandStride, rgb + static_cast<std::size_t>(top) * rowBytes, rowBytes, rowBytes, rows);
+        // A band may yield no output rows yet; only a negative result is a refusal.
+        if (sws_scale(scaler, planes, strides, top, rows, outPlanes, outStrides) < 0) return false;
+    }
+    return true;
+}
+
+// Scales a still to showWidth x showHeight 5-6-5 pixels, packed into `shown`.
+bool ScaleStill(const std::uint8_t* rgb, int width, int height, int showWidth, int showHeight,
+                std::vector<std::uint16_t>* shown)
+{
+    // Stills are rare and come on their own thread: a scaler of their own, made for each.
+    ScalerPtr scaler(sws_getContext(width, height, AV_PIX_FMT_RGB24, showWidth, showHeight, AV_PIX_FMT_RGB565LE,
+                                    SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (scaler == nullptr) return false;
+    // The scaler's vector code reads and writes whole blocks past the end of
+    // a row: both sides go through rows aligned to 64 bytes, with a spare row.
+    const int outStride = AlignedStride(showWidth * 2);
+    AlignedBytes out = MakeRows(outStride, showHeight);
+    if (out == nullptr || !ScaleInBands(scaler.get(), rgb, width, height, out.get(), outStride)) return false;
+    // Packs the rows back to showWidth pixels each, the shape the reader's copy callback receives.
+    shown->resize(static_cast<std::size_t>(showWidth) * showHeight);
+    CopyRows(reinterpret_cast<std::uint8_t*>(shown->data()), showWidth * 2, out.get(), outStride, showWidth * 2,
+             showHeight);
+    return true;
+}
 
 }  // namespace
 
@@ -119,36 +189,9 @@
         showHeight > os::kMaxBitmapSide) {
         return false;
     }
-    // Stills are rare and come on their own thread: a scaler of their own, made for each.
-    SwsContext* scaler = sws_getContext(width, height, AV_PIX_FMT_RGB24, showWidth, showHeight, AV_PIX_FMT_RGB565LE,
-                                        SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (scaler == nullptr) return false;
-    // The scaler's vector code reads and writes whole blocks past the end of
-    // a row: both pictures go through rows aligned to 64 bytes, with a spare row.
-    const int inStride = AlignedStride(width * 3);
-    const int outStride = AlignedStride(showWidth * 2);
-    AlignedBytes in(static_cast<std::uint8_t*>(av_mallocz(static_cast<std::size_t>(inStride) * (height + 1))));
-    AlignedBytes out(static_cast<std::uint8_t*>(av_mallocz(static_cast<std::size_t>(outStride) * (showHeight + 1))));
-    if (in == nullptr || out == nullptr) {
-        sws_freeContext(scaler);
-        return false;
-    }
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(in.get() + static_cast<std::size_t>(y) * inStride, rgb + static_cast<std::size_t>(y) * width * 3,
-                    static_cast<std::size_t>(width) * 3);
-    }
-    const std::uint8_t* planes[1] = {in.get()};
-    const int strides[1] = {inStride};
-    std::uint8_t* outPlanes[1] = {out.get()};
-    const int outStrides[1] = {outStride};
-    sws_scale(scaler, planes, strides, 0, height, outPlanes, outStrides);
-    sws_freeContext(scaler);
-    // Packs the rows back to showWidth pixels each, the shape the reader's copy callback receives.
-    std::vector<std::uint16_t> shown(static_cast<std::size_t>(showWidth) * showHeight);
-    for (int y = 0; y < showHeight; ++y) {
-        std::memcpy(shown.data() + static_cast<std::size_t>(y) * showWidth,
-                    out.get() + static_cast<std::size_t>(y) * outStride, static_cast<std::size_t>(showWidth) * 2);
-    }
+    // Scaled outside the lock; a still that fails here leaves the frame as it was.
+    std::vector<std::uint16_t> shown;
+    if (!ScaleStill(rgb, width, height, showWidth, showHeight, &shown)) return false;
     os::EnterCriticalSection(&f->lock);
     std::swap(f->still, shown);
     f->stillWidth = showWidth;
